A scenario file gives every call the same answers. A flow that makes two calls in a row, such as an approval followed by its cancel, cannot have the first approved and the second declined or timed out. Several outputs of the card and cash-receipt calls also have no key, so tests cannot exercise how the client reads them.

Let a key written as `FDIK_CreditCancel_Simple.mode=decline` apply to that call alone and win over the plain key, for each call. Let `outN=T` set output N of a card or cash-receipt call in any mode, with `\xHH` standing for a byte. Existing scenarios must answer as they do today.

Each call reads its answers from the file that `FDIKPOS_SCENARIO` names, through `standin::readScenario`, and looks up plain keys such as `mode`, `code` and `result`. Nothing in a lookup depends on which call is asking. The call's name reaches `card` and `cash`, but there it serves only the capture line.

That matters as soon as one client operation makes more than one call. The file is read again on every call, so a test can rewrite it between two operations that it starts itself. It cannot step in between two calls that the client makes on its own, for example an authorisation followed directly by a cancel. With `mode=approve` both succeed and with `mode=timeout` both time out, so the mixed case, which is the interesting one, cannot be expressed.

The second gap is in the outputs. `card` fills positions 2 to 10, 12, 13 and 15 of its 21, and `cash` fills 2, 3, 6 and 7 of its 7. No key reaches the others. Even the positions that do have a key are reachable only in some modes: in `cash`, the `short`, `empty` and `garbage` branches return before `approval` or `message2` is looked at.

For the first gap I want one function, `scenarioFor`, that reads the file and lays the call's own keys over the plain ones. A key counts as the call's own when it begins with the call's name and a dot. The rest of the code keeps looking up `mode` or `code` and does not need to know where the value came from. The alternative is to pass the name into every `standin::text` and `standin::number` lookup, which is easy to forget at one of them and would make each line longer.

`Scenario` is a `std::map`, so the keys with a given prefix lie next to each other and `lower_bound` finds the first one. The dot belongs to the prefix, so a call whose name merely begins with another call's name would not pick up the other's keys. I copy the map before overlaying it, so the loop does not walk a container that it is also inserting into.

For the second gap, the early returns are the obstacle. If `outN` were handled inside `card` and `cash`, it would have to be repeated before each return in both. I prefer to let one function fill the outputs as the mode asks and return the result, and to let a wrapper, `call`, apply every `outN` afterwards. That gives a simple rule: `outN` wins over the mode and over the named keys, in whatever mode the scenario sets.

Once there is a single wrapper, keeping two fill functions makes little sense. `card` and `cash` run the same sequence and differ only in data: where the message sits (8 or 6), whether there is a DDC flag, the codes and texts for a refusal, the timeout result, and the list of outputs that an approval fills. I move those differences into a `Layout` with two instances, `kCard` and `kCash`, and `fillOutputs` works from whichever one it is given. The number of signature inputs belongs there too, because the card calls pass 2 to `log` and the cash calls pass none.

Some details of the present behaviour are easy to lose in this merge. On a timeout the card calls answer code `9999`, while the cash calls answer `8001`, the same code as for a refusal, so `Layout` needs a separate timeout code. The timeout result is -1000 for cards and -1 for cash receipts. An unknown mode is treated as a refusal in both functions, and it still is, because only `approve` and `timeout` are tested by name after the special modes.

Conversion to CP949 also differs per output. Today `message`, `cardname`, `rcvnam`, `notice` and `message2` go through `cp`, while `approval`, `shop` and the other codes are copied as they stand. Converting everything would give the same bytes for ASCII values but could change a scenario that puts raw bytes into one of the code outputs. So each `Field` carries a flag saying whether it is converted.

For `outN` I convert the text with `cp` first and then apply `standin::unescape`. The order is important: a byte written as `\xFF` must reach the buffer as that byte, and it would not if it were treated as UTF-8 afterwards. The escape itself is plain ASCII, so the conversion leaves it alone. The value still goes through `put`, so it is cut to the room of its buffer like any other output, and an empty `outN=` empties an output that the mode has filled.

As a first example, take a scenario with `mode=approve` and `FDIK_CreditCancel_Simple.mode=decline`. Today the second line is loaded into the map and never looked up, so the cancel answers code `0000`, message `정상승인` and approval `30012345`. With the overlay, `FDIK_CreditAuth_Simple` still answers exactly that, while the cancel answers code `7001` and message `거래거절 한도초과`, leaves the approval output untouched, and returns 0.

As a second example, take `FDIK_CashReceiptAuth` with `mode=short` and `out5=\x41B`. Today output 2 becomes `0000`, the call returns 0 and output 5 is not written. Afterwards output 2 and the result are the same, and output 5 holds `AB`. If the scenario also has `out2=0001`, that value replaces the `0000`.

`FDIK_QZLRuleDownload` and `FDIK_ReadTranSequenceNumber` should read through `scenarioFor` as well, so that the dotted form works for every call and not just for four of them. They have no use for `outN`, since `seq` already sets the only output of the sequence call and the download has none. The overlay covers every key, so `capture` can also be set for one call. The opening comment needs both new forms, and it should also say that a cash-receipt timeout returns -1, because today it mentions only -1000.

A test should pin down that an approval and a cancel made under one unchanged scenario file can end differently, and that a dotted key for one call leaves the other calls alone. It should also check that `outN` takes effect in `short`, `empty`, `garbage` and `timeout`, that an escaped byte arrives unchanged, and that the default answers of both layouts, including the two timeout results, stay as they are.

@@ -3,11 +3,12 @@
 // from the scenario file named by FDIKPOS_SCENARIO (read on every call),
 // lines "key=value":
 //   mode=approve|decline|timeout|garbage|short|empty   (default approve)
-//     timeout: result -1000 with code, message and DDC flag still written;
+//     timeout: result -1000 (-1 from the cash-receipt calls) with code,
+//     message and the card calls' DDC flag still written;
 //     garbage: a result code and texts that follow no layout; short: the
 //     result code "0000" and every other output empty; empty: every output
 //     empty, the exchange done
-//   result=N     the call's result instead of 0 (or -1000 for timeout)
+//   result=N     the call's result instead of 0 (or the timeout's result)
 //   code=T approval=T custdate=T shop=T ddc=T serial=T message=T cardname=T
 //   sndcod=T rcvcod=T rcvnam=T notice=T message2=T   output values
 //   seq=T seqresult=N     FDIK_ReadTranSequenceNumber's number and result
@@ -15,6 +16,11 @@
 //                files it writes gzip-compressed ("A.gz" holding "rule A")
 //   capture=P    one line per call: its name and its inputs joined by '|',
 //                card numbers starred
+//   outN=T       output N (1-based) of the card and cash-receipt calls, in
+//                any mode and over what the mode and the keys above put
+//                there; \xHH in T stands for one byte
+// A key behind a call's name and a dot counts for that call alone and wins
+// over the plain key: "FDIK_CreditCancel_Simple.mode=decline".
 #include <zlib.h>
 
 #include <string>
@@ -32,6 +38,18 @@
 
 std::string cp(const std::string& utf8) {
     return qtext::toCp949(utf8);
+}
+
+// The scenario as one call sees it: the keys given behind the call's name and
+// a dot take the place of the plain ones.
+standin::Scenario scenarioFor(const std::string& name) {
+    const standin::Scenario all = standin::readScenario("FDIKPOS_SCENARIO");
+    standin::Scenario s = all;
+    const std::string prefix = name + ".";
+    for (auto it = all.lower_bound(prefix);
+         it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        s[it->first.substr(prefix.size())] = it->second;
+    return s;
 }
 
 // signed: how many of the last inputs are signature data (the pad's sign
@@ -55,10 +73,45 @@
     standin::putReply(o.buffer, o.room, text);
 }
 
-// The 21 outputs of the card calls: 1-based positions as the layout counts.
-int card(const char* name, const std::vector<const char*>& in, const std::vector<Out>& out) {
-    const standin::Scenario s = standin::readScenario("FDIKPOS_SCENARIO");
-    log(s, name, in, 2);
+// An output that only an approval fills: its 1-based position, its scenario
+// key, its text when the scenario has none, and whether it is put in CP949.
+struct Field {
+    int position;
+    const char* key;
+    const char* fallback;
+    bool korean;
+};
+
+// What tells the card calls from the cash-receipt calls. Both have the result
+// code in output 2.
+struct Layout {
+    std::size_t signedInputs;  // as log takes it
+    int ddc;                   // position of the DDC flag, 0 for none
+    int message;               // position of the message
+    const char* approvedText;  // the message of an approval
+    const char* declinedText;  // the message otherwise
+    const char* declinedCode;
+    const char* timeoutCode;
+    int timeoutResult;
+    std::vector<Field> approved;
+};
+
+// The card calls, 21 outputs.
+const Layout kCard = {
+    2, 6, 8, "정상승인", "거래거절 한도초과", "7001", "9999", -1000,
+    {{3, "approval", "30012345", false}, {4, "custdate", "261217", false},
+     {5, "shop", "FD0012345", false}, {7, "serial", "000777", false},
+     {9, "cardname", "FD카드", true}, {10, "sndcod", "01", false},
+     {12, "rcvcod", "02", false}, {13, "rcvnam", "FD매입", true},
+     {15, "notice", "감사합니다", true}}};
+
+// The cash-receipt calls, 7 outputs.
+const Layout kCash = {
+    0, 0, 6, "현금영수증 승인", "식별번호 오류", "8001", "8001", -1,
+    {{3, "approval", "123456789", false}, {7, "message2", "국세청 126", true}}};
+
+// Fills the outputs as the scenario's mode asks and returns the call's result.
+int fillOutputs(const standin::Scenario& s, const Layout& layout, const std::vector<Out>& out) {
     const std::string mode = standin::text(s, "mode", "approve");
     const bool approve = mode == "approve";
     const auto o = [&](int n, const std::string& t) {
@@ -71,54 +124,36 @@
     if (mode == "empty") return standin::number(s, "result", 0);
     if (mode == "garbage") {
         o(2, "\xFF@#");
-        o(8, "\x01\x02garbage");
+        o(layout.message, "\x01\x02garbage");
         return standin::number(s, "result", 0);
     }
-    o(2, standin::text(s, "code", approve ? "0000" : mode == "timeout" ? "9999" : "7001"));
-    o(6, standin::text(s, "ddc", "N"));
-    o(8, cp(standin::text(s, "message", approve ? "정상승인" : "거래거절 한도초과")));
-    if (mode == "timeout") return standin::number(s, "result", -1000);
+    const char* refusedCode = mode == "timeout" ? layout.timeoutCode : layout.declinedCode;
+    o(2, standin::text(s, "code", approve ? "0000" : refusedCode));
+    if (layout.ddc) o(layout.ddc, standin::text(s, "ddc", "N"));
+    o(layout.message,
+      cp(standin::text(s, "message", approve ? layout.approvedText : layout.declinedText)));
+    if (mode == "timeout") return standin::number(s, "result", layout.timeoutResult);
     if (approve) {
-        o(3, standin::text(s, "approval", "30012345"));
-        o(4, standin::text(s, "custdate", "261217"));
-        o(5, standin::text(s, "shop", "FD0012345"));
-        o(7, standin::text(s, "serial", "000777"));
-        o(9, cp(standin::text(s, "cardname", "FD카드")));
-        o(10, standin::text(s, "sndcod", "01"));
-        o(12, standin::text(s, "rcvcod", "02"));
-        o(13, cp(standin::text(s, "rcvnam", "FD매입")));
-        o(15, cp(standin::text(s, "notice", "감사합니다")));
+        for (const Field& f : layout.approved) {
+            const std::string value = standin::text(s, f.key, f.fallback);
+            o(f.position, f.korean ? cp(value) : value);
+        }
     }
     return standin::number(s, "result", 0);
 }
 
-// The 7 outputs of the cash-receipt calls.
-int cash(const char* name, const std::vector<const char*>& in, const std::vector<Out>& out) {
-    const standin::Scenario s = standin::readScenario("FDIKPOS_SCENARIO");
-    log(s, name, in);
-    const std::string mode = standin::text(s, "mode", "approve");
-    const bool approve = mode == "approve";
-    const auto o = [&](int n, const std::string& t) {
-        put(out[static_cast<std::size_t>(n - 1)], t);
-    };
-    if (mode == "short") {
-        o(2, "0000");
-        return standin::number(s, "result", 0);
-    }
-    if (mode == "empty") return standin::number(s, "result", 0);
-    if (mode == "garbage") {
-        o(2, "\xFF@#");
-        o(6, "\x01\x02garbage");
-        return standin::number(s, "result", 0);
-    }
-    o(2, standin::text(s, "code", approve ? "0000" : "8001"));
-    o(6, cp(standin::text(s, "message", approve ? "현금영수증 승인" : "식별번호 오류")));
-    if (mode == "timeout") return standin::number(s, "result", -1);
-    if (approve) {
-        o(3, standin::text(s, "approval", "123456789"));
-        o(7, cp(standin::text(s, "message2", "국세청 126")));
-    }
-    return standin::number(s, "result", 0);
+// One card or cash-receipt call: captures its inputs, fills its outputs as the
+// mode asks, then writes the scenario's outN texts over them in any mode.
+int call(const char* name, const Layout& layout, const std::vector<const char*>& in,
+         const std::vector<Out>& out) {
+    const standin::Scenario s = scenarioFor(name);
+    log(s, name, in, layout.signedInputs);
+    const int result = fillOutputs(s, layout, out);
+    for (std::size_t n = 1; n <= out.size(); ++n) {
+        const auto it = s.find("out" + std::to_string(n));
+        if (it != s.end()) put(out[n - 1], standin::unescape(cp(it->second)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
 extern "C" {
 
 int FDIK_QZLRuleDownload(const char* code, const char* term, const char* folder) {
-    const standin::Scenario s = standin::readScenario("FDIKPOS_SCENARIO");
+    const standin::Scenario s = scenarioFor("FDIK_QZLRuleDownload");
     standin::capture(s, std::string("FDIK_QZLRuleDownload ") + (code ? code : "") + "|" +
                             (term ? term : "") + "|" + (folder ? folder : ""));
     const int result = standin::number(s, "ruleresult", 0);
@@ -158,7 +193,7 @@
 }
 
 int FDIK_ReadTranSequenceNumber(char* seq) {
-    const standin::Scenario s = standin::readScenario("FDIKPOS_SCENARIO");
+    const standin::Scenario s = scenarioFor("FDIK_ReadTranSequenceNumber");
     standin::capture(s, "FDIK_ReadTranSequenceNumber");
     standin::putReply(seq, 11, standin::text(s, "seq", "0000000042"));
     return standin::number(s, "seqresult", 0);
@@ -170,7 +205,7 @@
                            FD_OUT(5), FD_OUT(6), FD_OUT(7), FD_OUT(8), FD_OUT(9), FD_OUT(10),
                            FD_OUT(11), FD_OUT(12), FD_OUT(13), FD_OUT(14), FD_OUT(15), FD_OUT(16),
                            FD_OUT(17), FD_OUT(18), FD_OUT(19), FD_OUT(20), FD_OUT(21)) {
-    return card("FDIK_CreditAuth_Simple",
+    return call("FDIK_CreditAuth_Simple", kCard,
                 {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11, i12, i13, i14, i15},
                 {FD_O(1, 11),  FD_O(2, 11),  FD_O(3, 21),  FD_O(4, 11),  FD_O(5, 21),  FD_O(6, 11),
                  FD_O(7, 11),  FD_O(8, 41),  FD_O(9, 41),  FD_O(10, 11), FD_O(11, 11), FD_O(12, 11),
@@ -185,7 +220,7 @@
                              FD_OUT(8), FD_OUT(9), FD_OUT(10), FD_OUT(11), FD_OUT(12), FD_OUT(13),
                              FD_OUT(14), FD_OUT(15), FD_OUT(16), FD_OUT(17), FD_OUT(18), FD_OUT(19),
                              FD_OUT(20), FD_OUT(21)) {
-    return card("FDIK_CreditCancel_Simple",
+    return call("FDIK_CreditCancel_Simple", kCard,
                 {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11, i12, i13, i14, i15, i16, i17, i18},
                 {FD_O(1, 11),  FD_O(2, 11),  FD_O(3, 21),  FD_O(4, 11),  FD_O(5, 21),  FD_O(6, 11),
                  FD_O(7, 11),  FD_O(8, 41),  FD_O(9, 41),  FD_O(10, 11), FD_O(11, 11), FD_O(12, 11),
@@ -196,7 +231,7 @@
 int FDIK_CashReceiptAuth(FD_IN(1), FD_IN(2), FD_IN(3), FD_IN(4), FD_IN(5), FD_IN(6), FD_IN(7),
                          FD_IN(8), FD_IN(9), FD_IN(10), FD_OUT(1), FD_OUT(2), FD_OUT(3), FD_OUT(4),
                          FD_OUT(5), FD_OUT(6), FD_OUT(7)) {
-    return cash("FDIK_CashReceiptAuth", {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10},
+    return call("FDIK_CashReceiptAuth", kCash, {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10},
                 {FD_O(1, 11), FD_O(2, 11), FD_O(3, 21), FD_O(4, 11), FD_O(5, 21), FD_O(6, 41),
                  FD_O(7, 121)});
 }
@@ -204,7 +239,7 @@
 int FDIK_CashReceiptCancel(FD_IN(1), FD_IN(2), FD_IN(3), FD_IN(4), FD_IN(5), FD_IN(6), FD_IN(7),
                            FD_IN(8), FD_IN(9), FD_IN(10), FD_IN(11), FD_OUT(1), FD_OUT(2),
                            FD_OUT(3), FD_OUT(4), FD_OUT(5), FD_OUT(6), FD_OUT(7)) {
-    return cash("FDIK_CashReceiptCancel", {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11},
+    return call("FDIK_CashReceiptCancel", kCash, {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11},
                 {FD_O(1, 11), FD_O(2, 11), FD_O(3, 21), FD_O(4, 11), FD_O(5, 21), FD_O(6, 41),
                  FD_O(7, 121)});
 }
